Vector key lists and single tagged vector keys are accepted with points or file-supplied tangents that are NaN or infinite. In a Hermite list, such a point then goes into the tangent computation. These keys should be refused when they are read, with an engine error and no result, and a single key should stay unchanged on refusal.

The refusals should also help to find the fault. A bad key line or a non-finite point should name its key, a non-finite tagged value its position, and an unknown kind its number. The present wording should stay as the start of the existing messages.

The two list readers share the same ending: once the keys are filled in, they call Finish, which hands the array to kyKeyListFile_Finish and then, for the Hermite kinds, runs kyVKFrame_HermiteRecompute. Nothing on that way looks at the points. The shared finish refuses a list whose times run backwards, and the order check declared for these arrays also treats a time that is not a number as an error. The times are therefore guarded, while the three floats next to them are not.

The binary form is the clearest case. Its points come in through block.Words, which copies 32-bit words in host order, so any bit pattern is a successful read. SkipRest only tells whether the reads stayed inside the block. For the text form and the tagged records it depends on the number parser. That parser follows "%f", which accepts "nan" and "inf" in standard C, but its range checks may already stop them. I do not want to rely on that, so the rule should hold for every form.

A bad point matters more in a Hermite list than in a linear one. The tangents are computed from neighbouring keys, so one NaN probably ends up in the tangents of the keys on both sides as well. The damage then appears as a broken curve some way from the bad key, and by then nothing refers back to the file.

Take a binary Hermite list of three keys at times 0, 1 and 2, with the points (0, 0, 0), (NaN, 0, 0) and (2, 0, 0). Today every read succeeds, SkipRest returns true, the times are in order, and the caller receives an array with kind 1 and a NaN in its second key. After the change, Finish stops at index 1, logs "key point is not finite, key 2 of 3", and returns null.

Finish is the right place for the check on lists, because both readers already go through it with a completely read array. A check inside each reader's loop would state the rule twice. In the binary reader it would also run before SkipRest has decided whether the block was long enough, so a short list could be judged on points that were never read. With the check in Finish, "short key list" and "bad key line" are still reported first when they apply.

Within Finish, the check has to come before kyKeyListFile_Finish. That function sets a_Kind and a_Looped on success, and a refusal after it would leave the caller with a null array and freshly written outputs. The consequence is that a list with both a non-finite point and times out of order is now refused for the point. It is refused either way, so only the message differs.

I apply the rule to all three kinds. The zero-tangent kind stores zeros as tangents and a linear list has none, so a bad point does not spread there, but the interpolated positions next to it would still be useless. Checking only the points as read is deliberate. The computed tangents also depend on the spacing of the times, which may be equal, and how kyVKFrame_HermiteRecompute treats that case is its own concern.

The single-key readers take their tangents from the file, so all nine floats of a "VKFH" record need the check, as do the three of a "VKFL" record. Both readers go through the local ReadTaggedFloats, which fills a local array before the key is touched. If the wrapper returns false there, the key stays as it was, which is what the comment on kyVKFrame_ReadHermiteKey already promises. A "VKFH" line whose fifth float gets through as infinity is copied into InTangent.Y today. Afterwards the reader logs "VKFH value 5 of 9 is not finite" and returns false.

A new refusal is of limited use if it does not say where the fault lies, and the existing ones have the same weakness. When the third line of a four-key text list is broken, the log receives only "bad key line", even though the loop index is at hand. The line number in the log entry is probably that of the shared refuse function, so it does not help either. The text becomes "bad key line, key 3 of 4". I count from one, because the message is for a person looking at the file and not for code that indexes the array.

The header refusal merges two different faults: a header that cannot be read and a kind that is not supported. A list of kind 5 gives "bad key list header" today and will give "bad key list header, unknown kind 5". To do that once, I put the KindValid test and the allocation into one helper, CreateKeys, which both readers call. This also keeps KindValid directly ahead of KeySize, an order that matters because KeySize takes every kind but linear for Hermite. An allocation failure still just returns null from the reader.

The present wording stays as the beginning of each existing message, so anything that searches the log for those words still finds them. The texts are built in a local buffer of KY_ERRORLOG_MAX_TEXT characters, which is also where the log cuts its entries. The log is documented as a ring of composed lines, so it should copy the text. That the shared refuse function passes the text straight on and keeps no pointer to it still has to be checked.

One thing about the build also needs checking. std::isfinite can be optimised to a constant true when the compiler is told to assume finite arithmetic. If the engine is built with such an option, the check would have to look at the exponent bits instead. Under normal settings the standard function is the clearer choice, and it costs three comparisons per key during loading.

KeyFrameTest already runs the list readers in both text and binary form, so it is the natural home for new cases. They should pin down a NaN point and an infinite point in a binary list of each kind, with a null result, untouched kind and looped outputs, and the right key number in the log. A broken text line and an unknown kind should check their messages. For the tagged readers, a record with a non-finite tangent should return false and leave a prefilled key unchanged. A list with very large but finite coordinates should still load.

@@ -1,14 +1,18 @@
 /*
  * Reads vector key lists from text and binary files, and single tagged keys of a channel block.
  * Both list readers check the header, allocate zeroed keys of the size that the kind asks for,
- * fill in times and points, and end in Finish, which computes the tangents of Hermite kinds. The
- * single-key readers take their tangents from the file instead and leave the time alone.
+ * fill in times and points, and end in Finish, which refuses points that are not finite and
+ * computes the tangents of Hermite kinds. The single-key readers take their tangents from the file
+ * instead, where they have to be finite like the points, and leave the time alone.
  */
 #include "Actor/kyActorError.h"
 #include "Actor/kyActorText.h"
 #include "Actor/kyKeyListFile.h"
 #include "Actor/kyTKArray.h"
 #include "Actor/kyVKFrame.h"
+
+#include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -30,9 +34,48 @@
     return static_cast<kyVKFrameLinearKey*>(kyTKArray_Element(a_Array, a_Index));
 }
 
-// The tangents, the kind and the looped flag of a list whose keys are read.
+// Reports the error, hands over the partly read array if there is one, and gives the caller its
+// return value.
+kyTKArray* Refuse(const char* a_Text, kyTKArray* a_Array = nullptr)
+{
+    return kyKeyListFile_Refuse(KY_SOURCE_VKFRAME, a_Text, a_Array);
+}
+
+// Refuse for an error that lies in one key. The text counts the keys from one.
+kyTKArray* RefuseKey(const char* a_Text, int a_Index, const kyKeyListHeader& a_Header, kyTKArray* a_Array)
+{
+    char text[KY_ERRORLOG_MAX_TEXT];
+    std::snprintf(text, sizeof(text), "%s, key %d of %d", a_Text, a_Index + 1, a_Header.Count);
+    return Refuse(text, a_Array);
+}
+
+// Zeroed keys for the header's count and kind; null (engine error) for an unknown kind.
+kyTKArray* CreateKeys(const kyKeyListHeader& a_Header)
+{
+    if (!KindValid(a_Header.Kind))
+    {
+        char text[KY_ERRORLOG_MAX_TEXT];
+        std::snprintf(text, sizeof(text), "bad key list header, unknown kind %d", a_Header.Kind);
+        return Refuse(text);
+    }
+    return kyTKArray_CreateEmpty(KeySize(a_Header.Kind), a_Header.Count);
+}
+
+bool PointFinite(const kyVec3d& a_Point)
+{
+    return std::isfinite(a_Point.X) && std::isfinite(a_Point.Y) && std::isfinite(a_Point.Z);
+}
+
+// The check of the points, then the tangents, the kind and the looped flag of a list whose keys
+// are read.
 kyTKArray* Finish(kyTKArray* a_Array, const kyKeyListHeader& a_Header, int* a_Kind, bool* a_Looped)
 {
+    // Ahead of the shared finish, so that a refused list leaves a_Kind and a_Looped alone.
+    for (int i = 0; i < a_Header.Count; ++i)
+    {
+        if (!PointFinite(KeyAt(a_Array, i)->Point))
+            return RefuseKey("key point is not finite", i, a_Header, a_Array);
+    }
     kyTKArray* array = kyKeyListFile_Finish(a_Array, a_Header, KY_SOURCE_VKFRAME, a_Kind, a_Looped);
     // The tangents need the points and times of neighbouring keys, so they wait until the whole
     // list is read; a null array from the shared finish is passed on.
@@ -41,25 +84,31 @@
     return array;
 }
 
-// Reports the error, hands over the partly read array if there is one, and gives the caller its
-// return value.
-kyTKArray* Refuse(const char* a_Text, kyTKArray* a_Array = nullptr)
-{
-    return kyKeyListFile_Refuse(KY_SOURCE_VKFRAME, a_Text, a_Array);
-}
-
+// The floats of one tagged key; false (engine error) when they cannot be read or one of them is
+// not finite.
 bool ReadTaggedFloats(kyVFile* a_File, const char* a_Tag, float* a_Values, int a_Count)
 {
-    return kyKeyListFile_ReadTaggedFloats(a_File, KY_SOURCE_VKFRAME, a_Tag, a_Values, a_Count);
+    if (!kyKeyListFile_ReadTaggedFloats(a_File, KY_SOURCE_VKFRAME, a_Tag, a_Values, a_Count))
+        return false;
+    for (int i = 0; i < a_Count; ++i)
+    {
+        if (std::isfinite(a_Values[i]))
+            continue;
+        char text[KY_ERRORLOG_MAX_TEXT];
+        std::snprintf(text, sizeof(text), "%s value %d of %d is not finite", a_Tag, i + 1, a_Count);
+        KY_ACTOR_ERROR(KY_SOURCE_VKFRAME, text);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
 kyTKArray* kyVKFrame_CreateFromTextFile(kyVFile* a_File, int* a_Kind, bool* a_Looped)
 {
     kyKeyListHeader header{};
-    if (!kyKeyListFile_ReadTextHeader(a_File, &header) || !KindValid(header.Kind))
+    if (!kyKeyListFile_ReadTextHeader(a_File, &header))
         return Refuse("bad key list header");
-    kyTKArray* array = kyTKArray_CreateEmpty(KeySize(header.Kind), header.Count);
+    kyTKArray* array = CreateKeys(header);
     if (!array)
         return nullptr;
     for (int i = 0; i < header.Count; ++i)
@@ -67,7 +116,7 @@
         float point[3] = {};
         kyVKFrameLinearKey* key = KeyAt(array, i);
         if (!kyKeyListFile_ReadTextKey(a_File, header, i, &key->Time, point, 3))
-            return Refuse("bad key line", array);
+            return RefuseKey("bad key line", i, header, array);
         // Only the point is set; a Hermite key's tangents stay zero until Finish.
         key->Point = {point[0], point[1], point[2]};
     }
@@ -80,9 +129,9 @@
     // The list starts with its length, and everything after that is read through this block.
     kyActorReader block = reader.Block(reader.I32());
     kyKeyListHeader header{};
-    if (!kyKeyListFile_ReadBinaryHeader(block, &header, sizeof(kyVec3d)) || !KindValid(header.Kind))
+    if (!kyKeyListFile_ReadBinaryHeader(block, &header, sizeof(kyVec3d)))
         return Refuse("bad key list header");
-    kyTKArray* array = kyTKArray_CreateEmpty(KeySize(header.Kind), header.Count);
+    kyTKArray* array = CreateKeys(header);
     if (!array)
         return nullptr;
     // The binary form keeps all times together ahead of the points, hence two passes over the
@@ -105,8 +154,9 @@
     return true;
 }
 
-// The nine floats are the point, the incoming and the outgoing tangent, in that order. On failure
-// the key is unchanged.
+// The nine floats are the point, the incoming and the outgoing tangent, in that order, and all of
+// them have to be finite: no later step recomputes these tangents here. On failure the key is
+// unchanged.
 bool kyVKFrame_ReadHermiteKey(kyVFile* a_File, kyVKFrameHermiteKey* a_Key)
 {
     float values[9] = {};
